The end-to-end tests use a serial device server only for the start-up reads. The silent-meter case runs on the bare pseudo-terminal alone, and no case switches the device server off while the tool is connected. A network port has its own answer time-out and is meant to reconnect by itself, so a regression there could go unnoticed.

Please run the silent-meter case over raw TCP and RFC 2217 as well. Also cover, for both kinds of network port, a server that goes away and comes back: the port stays open, a pending read waits, and it is answered after the restart.

The start-up case already takes its route to the meter from a data column named way, where -1 means the pseudo-terminal and any other value is a Ser2net::Accepter. It starts the meter, optionally puts ser2net in front of it, and opens whichever name results. The code that does this sits in the body of startupReadsAnswered, so silentMeterTimesOutAndRetries cannot use it. That test calls startMeter itself and opens the pseudo-terminal path directly.

This leaves two gaps in the network coverage. The first is time-out behaviour: LinkDriver documents the answer time-out as 300 ms on a serial line, and as 300 ms plus the measured round trip on a network port. The only network case expects good answers and checks that the monitor contains no Timeout, so no test here lets that longer time-out expire.

The second gap is the loss of the connection. PortStatus has a Reconnecting state, and its comment promises that a network port reconnects by itself while the port stays open. The start-up case stops ser2net only after its TForm1 is gone, so the window never sees the server disappear. Ser2net itself is written for such a test, because a start() after stop() listens on the same ports again.

I could copy the ser2net set-up into each test, but then there would be three versions of the same dozen lines. Instead I move it into a small MeterLine struct in the anonymous namespace. It owns the meter process and the optional server, and it holds the port name that the tool should open. The rows move into addWays, which can leave out the pty row for a test that only makes sense with a server.

MeterLine::start returns a failure text, which is empty when the line is up. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a broken line. Returning the text keeps the assertion in the test body. A meter that prints no /dev/ path and a ser2net that does not start both still fail the test, with a readable reason.

Order of destruction matters here. The sim member is declared before server, so if an assertion leaves the test early, the server is destroyed first and the meter process after it. Each test declares its MeterLine before its TForm1, so the window goes before either of them. On the normal path, stop() ends the server first and then the meter, and returns whether the server ended. This keeps the check that the start-up case makes today with server->stop().

Take the silent meter with way equal to -1, and say the simulator prints /dev/pts/5. Today the test opens /dev/pts/5. With MeterLine, start leaves port at /dev/pts/5 and creates no server, so the tool opens exactly the same name. The existing assertions then run on the same kind of line as before.

With way set to the Raw accepter, the same simulator output becomes the device that ser2net serves, and port becomes the tcp address that Ser2net::address builds from the chosen port number. The silent test has no such row at present. With drop=1 the simulator is started exactly as on the direct line, so the request for 06 02 00 should time out and come round again. The order check still requires the first Timeout to appear before the first 08 02 00 command.

I add one assertion to the silent test: portStatus() is Up at the end. A meter that does not answer is different from a server that is gone, and on a network port the tool must not confuse the two. On the pseudo-terminal the same assertion follows from the SerialPort contract, which says that a serial port is Up while it is open.

The restart case first waits until Read_Version is cleared, which proves that the whole path works, and checks that the status is Up. It then stops the server and waits for Reconnecting. At that point portOpen() must still be true, since the point of the reconnecting state is that the user does not have to pick the port again.

To show that requests survive the outage, I set Read_Version again while the server is down, let the event loop run for one second, and check that the flag is still set. No server is listening, so no answer can clear it. After server->start() the flag must clear without any other action by the test, and the status must be Up again. The flag is a better signal than counting CRC OK lines, because the monitor keeps only 500 lines and the reads at start-up have already produced such lines.

The time limits are the uncertain part. I do not know the interval between reconnection attempts, so I allow 30000 ms for the answer after the restart. That is probably generous, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so a fast reconnection costs nothing. The interval should still be checked against the network port's retry timing.

Reopening the meter's pseudo-terminal should not be a new demand on the simulator. Ser2net::start probes each accepter with a connection of its own before the tool connects, so the existing network rows probably already make ser2net open and release the device more than once. The restart does the same with a longer pause. The case has no pty row because there is no server to switch off there, and addWays(false) says so.

The start-up case keeps its three row names, its assertions and its limits. Only the source of its port name and server changes, so selecting one of its rows by name on the command line works as before. The silent case, on the other hand, now has three rows where it was a single unnamed run, and the total run time grows by those rows and the two restart rows. I think that is a fair price for exercising the network time-out and the reconnection through the real program.

@@ -27,6 +27,51 @@
     return f.findChild<CommPage*>(QStringLiteral("TabSheet_Comm"))->monitorText();
 }
 
+constexpr int kPty = -1; // the "way" of the pty itself; any other is a Ser2net::Accepter
+
+// The ways to the meter: directly on the line, and behind a real serial device server (ser2net)
+// over both kinds of network port.
+void addWays(bool withPty = true)
+{
+    QTest::addColumn<int>("way");
+    if (withPty)
+        QTest::newRow("pty") << kPty;
+    QTest::newRow("tcp via ser2net") << int(test::Ser2net::Accepter::Raw);
+    QTest::newRow("rfc2217 via ser2net") << int(test::Ser2net::Accepter::Rfc2217);
+}
+
+// A running meter and, unless the way is the pty itself, the ser2net in front of it.
+struct MeterLine
+{
+    QProcess sim;
+    std::unique_ptr<test::Ser2net> server; // none on the pty itself
+    QString port;                          // what the tool opens
+
+    // Returns what went wrong; empty once the line can be opened.
+    QString start(int way, const QStringList& meterArgs)
+    {
+        port = startMeter(sim, meterArgs);
+        if (!port.startsWith(QStringLiteral("/dev/")))
+            return QStringLiteral("no pseudo-terminal from the meter: '%1'").arg(port);
+        if (way == kPty)
+            return {};
+        const auto accepter = test::Ser2net::Accepter(way);
+        server = std::make_unique<test::Ser2net>(port, std::vector{accepter});
+        if (!server->start())
+            return server->error();
+        port = server->address(accepter);
+        return {};
+    }
+
+    // Server first, then the meter; false when the server did not end.
+    bool stop()
+    {
+        const bool ended = !server || server->stop();
+        stopMeter(sim);
+        return ended;
+    }
+};
+
 } // namespace
 
 class TstEndToEnd : public QObject
@@ -35,34 +80,18 @@
 private slots:
     // The window reads the user password at start: never the real user's store.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Directly on the line, and behind a real serial device server (ser2net) over both kinds of
-    // network port.
-    void startupReadsAnswered_data()
-    {
-        QTest::addColumn<int>("way"); // -1 the pty itself, else a Ser2net::Accepter
-        QTest::newRow("pty") << -1;
-        QTest::newRow("tcp via ser2net") << int(test::Ser2net::Accepter::Raw);
-        QTest::newRow("rfc2217 via ser2net") << int(test::Ser2net::Accepter::Rfc2217);
-    }
+    void startupReadsAnswered_data() { addWays(); }
     void startupReadsAnswered()
     {
         QFETCH(int, way);
-        QProcess sim;
-        const QString path = startMeter(sim, {});
-        QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
-        std::unique_ptr<test::Ser2net> server;
-        QString port = path;
-        if (way >= 0) {
-            const auto accepter = test::Ser2net::Accepter(way);
-            server = std::make_unique<test::Ser2net>(path, std::vector{accepter});
-            QVERIFY2(server->start(), qPrintable(server->error()));
-            port = server->address(accepter);
-        }
+        MeterLine line;
+        const QString failure = line.start(way, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             TForm1 f;
             QStringList errors;
             f.prompts().showError = [&](const QString& t) { errors << t; };
-            f.openPortByName(port);
+            f.openPortByName(line.port);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Read_Version), 10000);
             QVERIFY(!f.engine().flag(Read_RAM2));
@@ -70,9 +99,9 @@
             QCOMPARE(monitorText(f).count(QStringLiteral("CRC OK")), 3);
             QVERIFY(!monitorText(f).contains(QStringLiteral("Timeout")));
             // A network port says where it is connected and with which answer time-out.
-            if (server)
+            if (line.server)
                 QVERIFY2(monitorText(f).contains(currentText("Network.Connected")
-                                                     .arg(port)
+                                                     .arg(line.port)
                                                      .arg(f.link().roundTripMs())
                                                      .arg(f.link().answerTimeoutMs())
                                                      .section(QLatin1Char('('), 0, 0)),
@@ -82,20 +111,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(monitorText(f).contains(QStringLiteral("Data received:\n03 B6 00")),
                                      10000);
         }
-        if (server)
-            QVERIFY(server->stop());
-        stopMeter(sim);
-    }
-
+        QVERIFY(line.stop());
+    }
+
+    void silentMeterTimesOutAndRetries_data() { addWays(); }
     void silentMeterTimesOutAndRetries()
     {
-        QProcess sim;
-        const QString path = startMeter(sim, {QStringLiteral("--faults"), QStringLiteral("drop=1")});
-        QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
+        QFETCH(int, way);
+        MeterLine line;
+        const QString failure = line.start(way, {QStringLiteral("--faults"), QStringLiteral("drop=1")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             TForm1 f;
             f.prompts().showError = [](const QString&) {};
-            f.openPortByName(path);
+            f.openPortByName(line.port);
             QTRY_VERIFY_WITH_TIMEOUT(monitorText(f).count(QStringLiteral("Command: \n06 02 00")) >= 2, 10000);
             const QString text = monitorText(f);
             QVERIFY(text.contains(QStringLiteral("Timeout")));
@@ -103,8 +132,41 @@
             QVERIFY(text.indexOf(QStringLiteral("Timeout")) <
                     text.indexOf(QStringLiteral("Command: \n08 02 00")));
             QVERIFY(f.engine().flag(Read_RAM2));
-        }
-        stopMeter(sim);
+            // A meter that says nothing is not a lost connection.
+            QVERIFY(f.link().portStatus() == PortStatus::Up);
+        }
+        QVERIFY(line.stop());
+    }
+
+    // The device server is switched off and on again: the port stays open meanwhile, and the tool
+    // reads on by itself once the server is back.
+    void restartedServerIsFoundAgain_data() { addWays(false); }
+    void restartedServerIsFoundAgain()
+    {
+        QFETCH(int, way);
+        MeterLine line;
+        const QString failure = line.start(way, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        {
+            TForm1 f;
+            f.prompts().showError = [](const QString&) {};
+            f.openPortByName(line.port);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Read_Version), 10000);
+            QVERIFY(f.link().portStatus() == PortStatus::Up);
+
+            QVERIFY(line.server->stop());
+            QTRY_VERIFY_WITH_TIMEOUT(f.link().portStatus() == PortStatus::Reconnecting, 10000);
+            QVERIFY(f.link().portOpen());
+            // A read asked for during the outage stays flagged until the meter answers it.
+            f.engine().setFlag(Read_Version, true);
+            QTest::qWait(1000);
+            QVERIFY(f.engine().flag(Read_Version));
+
+            QVERIFY2(line.server->start(), qPrintable(line.server->error()));
+            QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Read_Version), 30000);
+            QVERIFY(f.link().portStatus() == PortStatus::Up);
+        }
+        QVERIFY(line.stop());
     }
 
     void faultyLineStillGetsThrough()
